Make the output of the step-failure and replace tests for the atomic file writer readable. When a step-failure case fails, googletest describes its parameter as a dump of raw bytes, which says nothing about the step, the ways of writing it covers or whether the file should end up placed. In the replace test, the trace says only "named" or "anonymous", so it does not tell the replacing run from the non-replacing one. Step-failure cases that need anonymous files are also reported as passed where the file system offers none, although they check nothing; they should be reported as skipped, with the reason.

The checks in these tests are sound, but what they print is not. FailureCase is a plain struct without a printer, so googletest falls back to its generic description of an object: the size and the bytes. On a typical 64-bit platform that is a 24-byte object, made of the address of name, the numbers of step and ways, the placed flag and padding. The test's own name does carry the case name, but the ways and the expected placement have to be looked up in the source.

The replace test has a similar gap. It loops over both kinds of temporary and, inside that, over two placings, yet its SCOPED_TRACE mentions only the kind. A failure under kReplace and one under kNoReplace therefore carry the same trace, "named" for example. The expected values often give the placing away, but a failing ASSERT_HR on the first write expects S_OK in both cases, so there the output leaves the reader guessing.

The third problem is a result that says too much. When anonymousOffered is false, the loop passes over each anonymous way with continue. The comment there admits that cases with anonymous ways alone run nothing and pass. A green line for a case that never wrote a file is misleading, because someone reading the results on such a file system would believe that the step had been exercised.

For the parameter I give FailureCase a friend PrintTo, which googletest finds by argument-dependent lookup; the Hr helper in the test support code prints result codes the same way. The struct stays an aggregate, so the brace-initialised cases still compile. I considered putting the details into the case names instead, but those become part of the test names, where only letters, digits and underscores are allowed, and changing them would break any filter that selects them. PrintTo leaves the names alone.

The printer has to put the ways into words, and the trace inside the loop already builds those words from two booleans. Rather than keep two versions, I move them into WayText, which both places call. The four trace texts keep their exact wording. WayText takes a single way, so its switch also has to deal with kEveryWay, which is a combination; it returns "every way" for that, although the printer always goes bit by bit and the loop passes single ways only. The booleans anonymous and existing remain, since the rest of the loop body needs them.

Take a case named link with the ways 4 | 8, which is 12, and placed false. At present its parameter prints as bytes. With the printer it reads "link fails, file not placed: anonymous, under a new name | anonymous, over an existing file". I separate the ways with a vertical bar because each text already contains a comma. In the replace test, the named run under kNoReplace goes from the trace "named" to "named, no replace".

For the skip, the condition is that anonymous files are not offered and that the case has no named way. With ways 12, masking with kNamedNew | kNamedOver, which is 3, gives 0, so the case is skipped on such a file system. With kEveryWay, 15 & 3 is 3, so the named ways still run and only the anonymous ones are passed over, as they are now. The check has to stand before the loop, because GTEST_SKIP returns from the test body, and inside the loop it could cut off a mixed case halfway. The comment beside the continue has to change too, since it would no longer be true that such cases pass.

No expectation is removed or loosened, and no new one is needed, because the changes concern what the tests report. The printer can be checked by listing the tests, which shows each parameter's value, and the skip by pointing the temporary folder at a file system without anonymous files. PrintTo writes to a std::ostream, so I include that header directly instead of relying on googletest to bring it in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,12 +137,40 @@
   kEveryWay = 15,
 };
 
+// One way in words, for the traces and for the printed case.
+const char* WayText(Way way) {
+  switch (way) {
+    case kNamedNew:
+      return "named, under a new name";
+    case kNamedOver:
+      return "named, over an existing file";
+    case kAnonymousNew:
+      return "anonymous, under a new name";
+    case kAnonymousOver:
+      return "anonymous, over an existing file";
+    case kEveryWay:
+      break;
+  }
+  return "every way";
+}
+
 struct FailureCase {
   // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
   Step step;
   unsigned ways;  // the ways that take the step
   bool placed;    // the new file is under the name despite the failure
+
+  // Prints the case in words; without this a failure shows the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << (c.placed ? " fails, file placed" : " fails, file not placed");
+    const char* separator = ": ";
+    for (const Way way : {kNamedNew, kNamedOver, kAnonymousNew, kAnonymousOver}) {
+      if ((c.ways & way) == 0) continue;
+      *os << separator << WayText(way);
+      separator = " | ";
+    }
+  }
 };
 
 class KROAtomicFileFailure : public testing::TestWithParam<FailureCase> {};
@@ -151,17 +180,19 @@
 TEST_P(KROAtomicFileFailure, LeavesTheTargetAsItWasAndNoTemporary) {
   const FailureCase& c = GetParam();
   const bool anonymousOffered = kro_test::AnonymousFilesOffered();
+  // A case with anonymous ways alone would check nothing here, so it must not count as passed.
+  if (!anonymousOffered && (c.ways & (kNamedNew | kNamedOver)) == 0)
+    GTEST_SKIP() << "the file system makes no anonymous files";
   for (const Way way : {kNamedNew, kNamedOver, kAnonymousNew, kAnonymousOver}) {
     // For example, "link" has the ways 4 | 8 = 12; 12 & 1 is 0, so the named way under a new name
     // is skipped.
     if ((c.ways & way) == 0) continue;
     const bool anonymous = way == kAnonymousNew || way == kAnonymousOver;
-    // Where the file system offers no anonymous files, the cases with anonymous ways alone run
-    // nothing and pass.
+    // Where the file system offers no anonymous files, a case that has named ways too runs those
+    // alone.
     if (anonymous && !anonymousOffered) continue;
     const bool existing = way == kNamedOver || way == kAnonymousOver;
-    SCOPED_TRACE(std::string(anonymous ? "anonymous, " : "named, ") +
-                 (existing ? "over an existing file" : "under a new name"));
+    SCOPED_TRACE(WayText(way));
     kro_test::TempDir dir;
     const fs::path target = dir.path() / "settings.json";
     if (existing) {
@@ -228,7 +259,8 @@
     for (const Case& c :
          {Case{KROAtomicFile::Placing::kReplace, S_OK, "new"},
           Case{KROAtomicFile::Placing::kNoReplace, STG_E_FILEALREADYEXISTS, "old"}}) {
-      SCOPED_TRACE(anonymous ? "anonymous" : "named");
+      SCOPED_TRACE(std::string(anonymous ? "anonymous, " : "named, ") +
+                   (c.placing == KROAtomicFile::Placing::kReplace ? "replace" : "no replace"));
       kro_test::TempDir dir;
       const std::string target = dir.str() + "/key";
       KROAtomicFile first;
